RunAndWait in the platform process code wakes every 10 ms for as long as a helper program runs, even when nothing needs doing, and it notices the helper's exit or the timeout up to about 10 ms late. A helper allowed a full minute can cost thousands of pointless wakeups. It should sleep until the helper ends, the timeout passes or the next cancel question is due, and react promptly. Outcomes, exit codes, the roughly 100 ms cancel rhythm and the killing of the whole group must stay as they are, and kernels without process handles must keep working.

RunAndWait starts a helper and then sits in a loop. Each pass calls waitpid with WNOHANG, reads the monotonic clock, compares elapsed with timeout_ms, asks cancel when next_poll has come, and then sleeps for 10 ms in nanosleep. The sleep has a fixed length and nothing about the child can shorten it. The loop therefore wakes close to a hundred times a second whether or not anything has happened, and its own comment admits that an exit or a timeout may be seen about 10 ms late.

The waste grows with the timeout. The code for the registers calls RunAndWait for its communication programs, and the documented usage passes 60000 ms. If such a helper runs for the whole minute without a cancel function, the present loop makes up to about 6000 passes, and nearly all of them only find that waitpid returns 0. The desired loop needs one long sleep in that case, because only the exit of the child or the timeout can change the answer.

The program already has the right tool. OpenSelfHandle gets a pidfd through the pidfd_open system call so that a second stage can wait for this process, and a pidfd becomes readable when its process has ended. The same kind of descriptor on the helper lets poll do both jobs at once: it returns as soon as the child exits, and its timeout argument covers the next moment at which the loop has something to do.

I considered two alternatives. A longer nanosleep reduces the wakeups but makes the lateness worse, so it only trades one fault for the other. Waiting for SIGCHLD would wake the loop promptly, but it needs a signal handler or a blocked mask in the calling process, which is global state that a library function should not touch. A pidfd concerns only this one child and disappears when it is closed.

The system call now has two users, so I put it in a small function, OpenProcessHandle, that takes a pid, and OpenSelfHandle calls it with getpid(). OpenSelfHandle still returns -1 when the call fails, and the fcntl step that follows still works on the same descriptor. For the helper's handle I leave close-on-exec alone, because no other program started in the meantime has any use for that descriptor.

The wait itself moves into WaitForChild, which returns a RunOutcome. The reason is the handle: the present loop returns from three different points, and each of them would have to close the descriptor. With the loop in its own function, RunAndWait opens the handle, waits, closes it at one point and then acts on the outcome. Filling in *exit_code and killing the group then follow the wait instead of being mixed into it.

At the bottom of each pass I compute due, the next moment that matters. It starts as timeout_ms and is lowered to next_ask when a cancel function was given. The clock is read a second time just before poll, because cancel is the caller's code and may take a while. If the pause were computed from the earlier elapsed, the time spent in cancel would be added to the wait, and both the timeout and the next question would slip. A moment that has already passed gives a pause of 0, so poll returns at once and the loop checks again.

A kernel without pidfd_open needs care, since RunAndWait works there today. In that case handle is -1, and I cap due at elapsed + 10, which keeps the present rhythm. No second sleeping routine is needed, because poll ignores an entry whose fd is negative and simply waits for its timeout. The same path covers a process that has run out of descriptors: the helper still runs and is still waited for, only with the old number of wakeups.

The race between the start and the opening of the handle is harmless. The child stays a zombie until waitpid collects it, so its pid cannot be given to another process before pidfd_open runs, and a handle on a child that has already ended is readable immediately. If the process ignores SIGCHLD, the kernel may discard the child by itself. Then waitpid fails with ECHILD, and the result is kRunNotStarted, exactly as in the present loop.

The result of poll does not need to be examined. Whether it returns because the child ended, because the time passed or because a signal arrived, the next pass asks waitpid and the clock, and these two decide. The order of the checks also stays: an exit takes precedence over the timeout, and the timeout over cancel. A helper that has finished just as its time runs out is thus still reported as kRunExited if waitpid sees it first.

Take a helper that exits with status 3 after 25 ms, with a timeout of 60000 and no cancel. At present the passes fall at roughly 0, 10, 20 and 30 ms, so RunAndWait returns kRunExited with exit code 3 at about 30 ms. With the handle, the first pass calls poll with a timeout of about 60000, poll returns at about 25 ms, and waitpid gives the same status. The outcome and the code are equal; only the delay and the number of passes change.

Now take a helper that sleeps for 5 seconds, with a timeout of 250 and a cancel that answers false. Today cancel is asked at 0 and then at the first pass after each further 100 ms, and the timeout is found at up to about 260 ms. With the new wait the questions fall at about 0, 100 and 200 ms, the last pause is about 50 ms, and kRunTimedOut comes at about 250 ms. The group is then killed with SIGKILL and the child is reaped, as it is now.

The costs are small. One more descriptor is open while a helper runs, and CloseHandle has to accept -1 quietly for the fallback, which it probably does but which I check. If cancel throws, the present code already leaves the child running and unreaped, and the handle would now stay open in that case as well. I leave that alone, since cleaning up after an exception is a separate question about what should happen to the helper.

Tests should pin down the outcomes first: a shell command that exits with 3, one that kills itself with SIGKILL and yields 137, a long sleep that ends in kRunTimedOut no earlier than its timeout, and a cancel that answers true at once and is asked exactly once. It is also worth counting the entries in /proc/self/fd before and after each of these, since a leaked handle is the new way to go wrong. Exact upper limits on time would be fragile on a busy machine, so I would keep them generous.

@@ -3,9 +3,9 @@
  * OpenSelfHandle must run before StartDetached so the child inherits the pidfd, and the child then
  * blocks in WaitForProcessHandle until this process ends. CopyToNewExecutable makes the copy such
  * a stage runs from. The second job is helper programs: SpawnDetached leaves one running to be
- * reaped later through ProcessEnded, while RunAndWait polls one until it exits, times out or is
- * cancelled. All spawning goes through posix_spawn with the standard streams on /dev/null, and no
- * state is kept between calls.
+ * reaped later through ProcessEnded, while RunAndWait sleeps on a pidfd of one until it exits,
+ * times out or is cancelled. All spawning goes through posix_spawn with the standard streams on
+ * /dev/null, and no state is kept between calls.
  */
 #include "platform/process.h"
 
@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,20 @@
 extern char** environ;
 
 namespace {
+
+// A pidfd on process pid, close-on-exec. pidfd_open is reached through syscall(); on a kernel
+// without it the call fails and -1 is returned.
+int OpenProcessHandle(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Milliseconds since start on the monotonic clock, so a change of the wall clock neither cuts nor
+// stretches a timeout.
+long ElapsedMs(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
 
 // A pidfd shows its process in its fdinfo ("Pid:\t1234"); no other descriptor kind has that line.
 bool IsProcessHandle(int fd) {
@@ -45,12 +60,44 @@
   return std::strstr(buf, "\nPid:") != nullptr || std::strncmp(buf, "Pid:", 4) == 0;
 }
 
+// Waits for the child pid: kRunExited when it has ended (reaped, its status in *status),
+// kRunTimedOut or kRunCancelled while it still runs, kRunNotStarted when it is not ours to wait for
+// any more. handle is a pidfd on the child, or -1 when there is none.
+RunOutcome WaitForChild(pid_t pid, int handle, int timeout_ms, const std::function<bool()>& cancel,
+                        int* status) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // The first pass asks cancel at once, since next_ask is 0; after that about every 100 ms.
+  long next_ask = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return kRunExited;
+    if (r < 0 && errno != EINTR) return kRunNotStarted;
+    const long elapsed = ElapsedMs(start);
+    if (elapsed >= timeout_ms) return kRunTimedOut;
+    if (cancel && elapsed >= next_ask) {
+      next_ask = elapsed + 100;
+      if (cancel()) return kRunCancelled;
+    }
+    // Sleep until the next moment with something to do. Without a pidfd the exit cannot wake us,
+    // so the child is looked at every 10 ms.
+    long due = timeout_ms;
+    if (cancel) due = std::min(due, next_ask);
+    if (handle < 0) due = std::min(due, elapsed + 10);
+    // The clock is read again because cancel may have taken a while. poll ignores a negative fd
+    // and then only sleeps; why it returned does not matter, the next pass finds out.
+    const long pause = std::max(due - ElapsedMs(start), 0L);
+    struct pollfd p {};
+    p.fd = handle;
+    p.events = POLLIN;
+    ::poll(&p, 1, static_cast<int>(pause));
+  }
+}
+
 }  // namespace
 
 int OpenSelfHandle() {
-  // pidfd_open is reached through syscall(); on a kernel without it the call fails and -1 is
-  // returned.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  int fd = OpenProcessHandle(::getpid());
   if (fd < 0) return -1;
   // pidfd_open always sets close-on-exec; the second stage must inherit it.
   int flags = ::fcntl(fd, F_GETFD);
@@ -241,45 +288,23 @@
       return kRunNotFound;
     return rc == ENOMEM || rc == EAGAIN ? kRunNoMemory : kRunNotStarted;
   }
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  // The first pass asks cancel at once, since next_poll is 0. After that it asks at elapsed 100,
-  // 200 and so on.
-  long next_poll = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // The child keeps its pid until it is reaped, so the handle cannot name another process.
+  const int handle = OpenProcessHandle(pid);
+  int status = 0;
+  const RunOutcome outcome = WaitForChild(pid, handle, timeout_ms, cancel, &status);
+  CloseHandle(handle);
+  if (outcome == kRunExited) {
     // A normal exit gives its status and a death by signal gives 128 plus the signal, so SIGKILL
     // (9) gives 137. Anything else gives 255.
-    if (r == pid) {
-      *exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : 255;
-      return kRunExited;
-    }
-    if (r < 0 && errno != EINTR) return kRunNotStarted;  // not ours to wait for any more
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Time is measured on the monotonic clock, so a change of the wall clock neither cuts nor
-    // stretches the timeout.
-    const long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    int outcome = -1;
-    if (elapsed >= timeout_ms) outcome = kRunTimedOut;
-    else if (cancel && elapsed >= next_poll) {
-      next_poll = elapsed + 100;
-      if (cancel()) outcome = kRunCancelled;
-    }
-    if (outcome >= 0) {
-      // The launcher (a loader of Windows programs) may have children of its own: the whole group
-      // goes.
-      ::kill(-pid, SIGKILL);
-      // The killed child is reaped, retrying on EINTR, so no zombie remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-      return outcome;
-    }
-    // The loop checks every 10 ms, so an exit or timeout is seen at most about 10 ms late.
-    timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
+    *exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : 255;
+  } else if (outcome != kRunNotStarted) {
+    // The launcher (a loader of Windows programs) may have children of its own: the whole group
+    // goes.
+    ::kill(-pid, SIGKILL);
+    // The killed child is reaped, retrying on EINTR, so no zombie remains.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+  return outcome;
+}
